The collision tests for the live set all start their searches at one slot, at the very beginning of the table. No group of colliding handles therefore runs past the last slot and on from the first, so a mistake in that step would go unnoticed. The miss on a full table has the same limit. Please have the collision, reclaim and full-table-miss checks cover every starting slot. Also add a case that pins where handles land on both sides of the table's end, and that those slots are free again after deletion. The set itself stays as it is.

The helper `Colliding` decides where the collision tests look, and today it leaves them no choice. It computes `home` as `LiveSlotOf(set, 0x1000)` and collects handles that share that slot. `LiveSlotOf` shifts the handle right by two, multiplies it by an odd constant and masks the product with the table size minus one. For 0x1000 the shifted value is 0x400, whose low bits are all zero, so in a table as small as this one `home` is slot 0.

That matters because a group that starts at slot 0 fills the table upwards and stops well before its end. The call `Colliding(3)` gives handles that land in slots 0, 1 and 2, and `Colliding(6)` gives handles that land in slots 0 to 5. Adding `round * 0x10000` to each handle in the reclaim test does not help, because the offset also leaves the low bits of the shifted handle alone. All 50 rounds therefore use the same six slots.

Both `LiveAdd` and `LiveRemove` advance with a masked increment, so a search that passes the last slot goes on from slot 0. `LiveRemove` also walks backwards with the same mask when it turns deleted slots into free ones, and it can cross the boundary in that direction too. This is the part of open addressing that is easiest to get wrong. If the forward step lost its mask, the groups from `Colliding` would still pass today, because they never get that far.

The full-table test has a similar limit. The handle that is not in the table is 0x9000, and 0x9000 shifted right by two is 0x2400, whose low bits are zero as well. The failing `LiveAdd` and `LiveRemove` therefore start at slot 0 and visit the slots in order up to the last one. A miss that starts in the middle, and has to come round to the slots before its start, is not checked there.

I want the starting slot to be an argument of `Colliding`. The alternative is to keep the helper and choose a different base handle, but that only moves the single starting point elsewhere, and the reader would have to work out the hash to see which slot it means. With `home` as a parameter, a test says directly where its searches begin. The loop in the helper still ends for any slot of the table, because an odd multiplier and a power-of-two size let the aligned handles reach each slot. I give the parameter no default, so that each test has to state its start.

The test for handles beyond a deleted slot becomes a loop over each `home` below `SLOTS`. The same checks run for each start, and none of them is dropped. The fixture's table is shared between the iterations, so it must be empty again before the next one begins. It is: removing `h[0]` and `h[1]` leaves deleted slots, because a used slot follows each of them, and removing `h[2]` then frees all three. I assert that `SlotsInUse()` is 0 at the end of each iteration, so a leftover slot is reported where it arises. A `SCOPED_TRACE` with the starting slot makes a failure readable.

For the reclaim test a second nested loop would only multiply the work, since there are already 50 rounds. I let each round take `round % SLOTS` as its start instead, which means that `h` is built inside the loop. Round 0 behaves as it does today and uses slots 0 to 5. A round that starts at `SLOTS - 1` uses the last slot and then slots 0 to 4. The deletion order 2, 3, 0, 5, 1, 4 still empties the table, because the final removal of `h[4]` has a free slot after it and the backward walk then frees the remaining deleted ones. I check for an empty table after each round as well, because residue at one start could otherwise be cleared by a later round that starts elsewhere.

Loops over all the starts show that the answers are right, but they do not show that a search really crosses the end. I therefore add one explicit case with `Colliding(3, SLOTS - 1)`. Its three handles must land in slots `SLOTS - 1`, 0 and 1, and the test reads `slots` directly to confirm it. After `h[0]` and `h[1]` are removed, `SlotsInUse()` must still be 3, because it counts any slot that is not `LIVE_FREE`, including the deleted ones. Removing `h[2]` must bring it to 0, which requires the backward walk to go from slot 1 through slot 0 to the last slot.

In the full-table test I keep the 0x9000 checks and add a miss from each start, with a single handle from `Colliding(1, home)`. The helper searches upwards from 0x1000 and needs only one handle per start, so these handles lie far below 0x2000, where the handles in the table begin. None of them is already present, and both calls must answer false. They also leave the table unchanged, so the checks that follow on 0x2000 and on the replaced handle keep their meaning.

All of this rests on behaviour that the set already has, so I expect the new checks to hold without any change to `LiveAdd` or `LiveRemove`. The cost is small: `Colliding` scans a short run of handles for each start. The comment above the helper speaks of one slot, and it has to say that the slot is now the one the caller gives.

@@ -14,11 +14,10 @@
     std::array<std::uintptr_t, SLOTS> slots{};
     LiveSet set{slots.data(), SLOTS};
 
-    // Handles (aligned as the platform's are) that all start their search at one slot.
-    std::vector<std::uintptr_t> Colliding(std::size_t count) const
+    // Handles (aligned as the platform's are) that all start their search at the slot home.
+    std::vector<std::uintptr_t> Colliding(std::size_t count, std::size_t home) const
     {
         std::vector<std::uintptr_t> found;
-        const std::size_t home = LiveSlotOf(set, 0x1000);
         for (std::uintptr_t h = 0x1000; found.size() < count; h += 4)
             if (LiveSlotOf(set, h) == home)
                 found.push_back(h);
@@ -48,34 +47,57 @@
 // by the platform, it is not a second object.
 TEST_F(LiveSetTest, AHandleBeyondADeletedSlotIsNotCountedTwice)
 {
-    const std::vector<std::uintptr_t> h = Colliding(3);
-    for (std::uintptr_t x : h)
-        ASSERT_TRUE(LiveAdd(set, x));
-    ASSERT_TRUE(LiveRemove(set, h[0]));
-    EXPECT_FALSE(LiveAdd(set, h[1]));
-    EXPECT_FALSE(LiveAdd(set, h[2]));
-    EXPECT_TRUE(LiveRemove(set, h[1]));
-    EXPECT_TRUE(LiveRemove(set, h[2]));
-    EXPECT_FALSE(LiveRemove(set, h[2]));
+    for (std::size_t home = 0; home < SLOTS; ++home) {
+        SCOPED_TRACE(::testing::Message() << "search from slot " << home);
+        const std::vector<std::uintptr_t> h = Colliding(3, home);
+        for (std::uintptr_t x : h)
+            ASSERT_TRUE(LiveAdd(set, x));
+        ASSERT_TRUE(LiveRemove(set, h[0]));
+        EXPECT_FALSE(LiveAdd(set, h[1]));
+        EXPECT_FALSE(LiveAdd(set, h[2]));
+        EXPECT_TRUE(LiveRemove(set, h[1]));
+        EXPECT_TRUE(LiveRemove(set, h[2]));
+        EXPECT_FALSE(LiveRemove(set, h[2]));
+        ASSERT_EQ(SlotsInUse(), 0u);
+    }
 }
 
 // What was deleted is given back: after any number of objects made and deleted, in any
 // order, the table is as empty as at the start, so that searches stay short.
 TEST_F(LiveSetTest, DeletedSlotsAreReclaimed)
 {
-    const std::vector<std::uintptr_t> h = Colliding(6);
     for (int round = 0; round < 50; ++round) {
+        // Each round starts one slot further on, so that some go past the end of the table.
+        const std::vector<std::uintptr_t> h = Colliding(6, static_cast<std::size_t>(round) % SLOTS);
         for (std::uintptr_t x : h)
             ASSERT_TRUE(LiveAdd(set, x + static_cast<std::uintptr_t>(round) * 0x10000));
         // Deleted from the middle first, then the ends.
         for (std::size_t i : {2u, 3u, 0u, 5u, 1u, 4u})
             ASSERT_TRUE(LiveRemove(set, h[i] + static_cast<std::uintptr_t>(round) * 0x10000));
+        ASSERT_EQ(SlotsInUse(), 0u) << "round " << round;
     }
     EXPECT_EQ(SlotsInUse(), 0u);
     for (std::uintptr_t x = 0x100000; x < 0x100000 + 4 * SLOTS; x += 4) {
         ASSERT_TRUE(LiveAdd(set, x));
         ASSERT_TRUE(LiveRemove(set, x));
     }
+    EXPECT_EQ(SlotsInUse(), 0u);
+}
+
+// A search that reaches the end of the table goes on from its beginning, and the slots
+// deleted on both sides of the end are free again once nothing follows them.
+TEST_F(LiveSetTest, ASearchGoesOnPastTheEndOfTheTable)
+{
+    const std::vector<std::uintptr_t> h = Colliding(3, SLOTS - 1);
+    for (std::uintptr_t x : h)
+        ASSERT_TRUE(LiveAdd(set, x));
+    EXPECT_EQ(slots[SLOTS - 1], h[0]);
+    EXPECT_EQ(slots[0], h[1]);
+    EXPECT_EQ(slots[1], h[2]);
+    EXPECT_TRUE(LiveRemove(set, h[0]));
+    EXPECT_TRUE(LiveRemove(set, h[1]));
+    EXPECT_EQ(SlotsInUse(), 3u);  // two of them deleted, but still on the way to h[2]
+    EXPECT_TRUE(LiveRemove(set, h[2]));
     EXPECT_EQ(SlotsInUse(), 0u);
 }
 
@@ -87,6 +109,12 @@
         ASSERT_TRUE(LiveAdd(set, x));
     EXPECT_FALSE(LiveAdd(set, 0x9000));
     EXPECT_FALSE(LiveRemove(set, 0x9000));
+    for (std::size_t home = 0; home < SLOTS; ++home) {
+        SCOPED_TRACE(::testing::Message() << "search from slot " << home);
+        const std::uintptr_t absent = Colliding(1, home)[0];
+        EXPECT_FALSE(LiveAdd(set, absent));
+        EXPECT_FALSE(LiveRemove(set, absent));
+    }
     EXPECT_FALSE(LiveAdd(set, 0x2000));
     EXPECT_TRUE(LiveRemove(set, 0x2000 + 4 * 7));
     EXPECT_TRUE(LiveAdd(set, 0x9000));
